The pairing tests check what the client keeps when the operator allows it, but not what the server keeps. No test covers an operator who says no. Please check that an allowed device is known to the server under its own name. Please also check that a refusal after the user has confirmed the code leaves neither side trusting the other, since pairing needs both people's consent.

After `confirmCode()`, the successful pairing test waits for `connected` and then checks `pinnedServer()`, once in the live store and once in a second store read from the same folder. Both checks look at the client only. The server's half of the pairing, an entry for the device in its `PairingStore`, is implied by the connection but never stated, and the name stored with that entry is not checked at all. The cancelling test that follows notes the operator's question but gives no answer, so it does not show what an explicit no does.

For the successful case I ask the server's store for the name under the client's public key and expect "Till", the device name that the fixture gives its controllers. `PairingStore::name` returns an optional, so this one comparison covers both facts: a missing entry gives no value, and an entry with an empty or wrong name gives a different text. With the present checks, a server that stored an empty name would still pass, because the connection and the pinned key would look the same. With the new check, that result fails. The check belongs directly after the existing one on the pinned key, where the pairing is already complete.

The refusal needs a test of its own, because the outcome is the opposite and a fresh server keeps the two apart. I hold the operator's answer function and call it with false only after the user has confirmed. Answering at once inside `approve` would be shorter, but the refusal could then arrive before the confirmation, and the test would no longer show that the operator's no outweighs a yes already given. The function is stored on the server's side and called from the test, so a mutex guards it.

Before the answer, the state should still be `showingCode` with `codeConfirmed` true, which proves that the confirmation counted and that the pairing is waiting for the operator alone. After false, I expect `failed` with a sentence, no pin in the live store or in one read again from the folder, no entry for the device at the server, and no connection. I do not pin down the exact sentence: its wording for a refusal is probably decided in the wire client, and I would have to check it there. That the text is not empty is enough here, since a failed state is meant to carry a sentence for the user.

The two cases now mirror each other. With true, the client holds the server's key and the server lists the device as "Till"; with false, `isPaired()` and `isAllowed` are both false. Nothing in the program has to change for this, because the header of `ClientBootController` already promises that the key is pinned only once the user has confirmed and the operator has allowed the device.

@@ -213,9 +213,48 @@
     boot->confirmCode();
     ASSERT_TRUE(processUntil([&] { return connected != nullptr; }));
     EXPECT_EQ(store->pinnedServer(), server.pairing().publicKey());
+    // The trust is mutual: the server lists this device, under the name the controller was given.
+    EXPECT_EQ(server.pairing().name(store->identity().publicKey()), QStringLiteral("Till"));
     // A second store on the same folder has to read the pin from disk, which proves it was saved
     // and not merely kept in memory.
     EXPECT_EQ(ClientIdentityStore(identityFolder()).pinnedServer(), server.pairing().publicKey());
+}
+
+TEST_F(ClientBootControllerTest, ARefusalByTheOperatorOutweighsTheConfirmedCode)
+{
+    std::function<void(bool)> decide;
+    std::mutex lock;
+    // Holds the answer back, so that the refusal comes after the user's confirmation.
+    server.approve = [&](const QString &, const QString &, std::function<void(bool)> answer) {
+        std::lock_guard guard(lock);
+        decide = std::move(answer);
+    };
+    advertise();
+    const std::shared_ptr<ClientIdentityStore> store = identity(false);
+    const auto boot = controller(store);
+    boot->beginSearch();
+    ASSERT_TRUE(reaches(*boot, State::Kind::choosing));
+    boot->choose(boot->state().servers.first());
+    ASSERT_TRUE(reaches(*boot, State::Kind::showingCode));
+    boot->confirmCode();
+    ASSERT_TRUE(processUntil([&] {
+        std::lock_guard guard(lock);
+        return bool(decide);
+    }));
+    // The confirmation has counted, and the pairing waits for the operator alone.
+    EXPECT_EQ(boot->state().kind, State::Kind::showingCode);
+    EXPECT_TRUE(boot->state().codeConfirmed);
+    {
+        std::lock_guard guard(lock);
+        decide(false);
+    }
+    ASSERT_TRUE(reaches(*boot, State::Kind::failed));
+    EXPECT_FALSE(boot->state().text.isEmpty());
+    // Neither side trusts the other, in memory or on the client's disk.
+    EXPECT_FALSE(store->isPaired());
+    EXPECT_FALSE(ClientIdentityStore(identityFolder()).isPaired());
+    EXPECT_FALSE(server.pairing().isAllowed(store->identity().publicKey()));
+    EXPECT_FALSE(connected);
 }
 
 TEST_F(ClientBootControllerTest, CancellingAPairingReturnsToTheChoiceAndPinsNothing)
